The EPWING library accepts text in Shift_JIS, EUC-JP or UTF-8, and the case of the encoding name does not matter. The tests do not use EUC-JP, do not write a name in another case, and cut text to a buffer size only in Shift_JIS. A host using another encoding could get garbled or broken characters unnoticed. Please cover the three encodings in both directions, with names in a second case, including text cut to a small buffer and a blank keyword box. Also check that unknown encoding names fail in each call that takes one.

The header of the library promises three encodings, "Shift_JIS", "EUC-JP" and "UTF-8", says that the case of the name does not matter, and says that any other name is an error. It also promises that text is cut at a character boundary to the size of the buffer. These are promises to a host that binds the functions with dlsym, so the compiler cannot check an encoding name for that host. Tests are the natural place to hold the library to them.

The present checks lean heavily on one encoding. The size cases for the translation buffer call getKeyword2 with "Shift_JIS" for each case, the cut keyword is read with "Shift_JIS", and the blank keyword box is read with "Shift_JIS" as well. A fault that appears only with EUC-JP, or only when UTF-8 has to be cut, passes through these checks without a failure.

The cutting is where this matters most. The word りんご takes six bytes in Shift_JIS, two for each character. Code that simply rounds the available length down to an even number satisfies the present cases: size 6 leaves five bytes, which becomes four, and that is exactly りん. The cases therefore do not distinguish a real character boundary from an even byte count.

UTF-8 separates the two. There the same word takes nine bytes, three for each character. With size 9 there is room for eight bytes before the NUL, and eight is even, so the rounding code would copy eight bytes and leave a broken third character. The correct answer is six bytes, りん. With size 4 the correct answer is the three bytes of り, while rounding would keep two of them.

I therefore give each size case its own encoding instead of writing a second loop for UTF-8. The loop already does what I need for any encoding: it fills the buffer with 'X', compares the text up to the NUL, and then checks that the rest of the buffer is still 'X'. Only the encoding argument has to come from the case. The five Shift_JIS cases keep their sizes and expected texts.

For EUC-JP I choose sizes 7, 6 and 2, because hiragana take two bytes there too and the limits fall in the same places as in Shift_JIS. For UTF-8 I choose 10, 9, 4 and 3: the whole word with its NUL, one byte too few, exactly one character, and one byte too few for even that. A SCOPED_TRACE with the encoding name tells two cases with equal sizes apart when one fails.

The keyword travels through its own buffer, so it deserves its own UTF-8 check beside the existing one. The word 翻訳 needs seven bytes in UTF-8 with the NUL. Given size 6, the call has five bytes for text, which hold 翻 and leave two bytes that cannot hold 訳. The result has to be 翻, and the seventh byte of the buffer, which lies past the size, has to stay 'X'.

Next comes the plain crossing of a keyword. The bytes of 翻訳 are 96 7C 96 F3 in Shift_JIS and CB DD CC F5 in EUC-JP. If the library took the second sequence for Shift_JIS, CB, DD and CC would each read as a half-width katakana, so the keyword box would hold a different word. SetKeyword could still return 1, because that result means only that the keyword was accepted. For this reason the new test reads the box itself as well as the return value.

I run every name going in against every name coming out. Six names give 36 pairs, which is cheap, and it shows that the encoding belongs to the single call and is not remembered from the previous one. Before each incoming name the test sets "apple", so 翻訳 from the previous round cannot stand in for a keyword that was not stored. The translation of 翻訳 is English and has the same bytes in the three encodings, so a second loop reads りんご for "apple" under each name.

The names sit in one table, with the code page that yields the same bytes. Each encoding appears once as the header spells it and once in another case: "shift_jis", "euc-jp" and "Utf-8". The last one mixes cases, so it would also catch a comparison that knows only the documented spelling and a fully lower-case one. The table serves both the crossing test and the blank keyword check.

The expected bytes come from codepage::Convert, which is the function behind the Sjis helper that these tests already use. I considered writing the EUC-JP bytes as escapes, which would be independent of the converter, but readable Japanese text is the habit here and escapes are easy to get wrong. The price is that a fault in the converter itself could hide on both sides if the library uses the same module, as it probably does. Testing that module is a separate matter.

The blank keyword box answers 0 and writes an empty string. That answer should not depend on the encoding, so the check now runs for each name in the table. The first call would leave the buffer empty, and the later comparisons would then pass even if nothing were written. I put "banana" back into the buffer at the start of every round so that each call has something to replace.

On the failing side, setKeyword is checked with "ISO-2022-JP" and a null encoding, and getKeyword with "EBCDIC". I add the empty string, "EUC" and "UTF-16" for setKeyword, getKeyword and getKeyword2 together. "EUC" is the beginning of a valid name and "UTF-16" shares its beginning with one, so a lax comparison by prefix would be noticed. These calls use the same keyword and translation buffers, so the later comparison with "before" also covers them.

All of this rests on the documented contract and on entries that the test book is already known to hold, so I expect the library to meet it without any change. I do not test a character that the target encoding cannot represent, because the header says nothing about what a host gets then, and a test would turn an accident into a rule. The one new include is the code page header, which the Sjis helper already brings in; naming it directly is right now that the tests use its constants themselves.

@@ -26,6 +26,7 @@
 #include "ScreenPixels.h"
 #include "Sjis.h"
 #include "TestFolder.h"
+#include "codepage/CodePage.h"
 #include "epwing/CepwingDlg.h"
 #include "epwing/epwing.h"
 
@@ -158,6 +159,31 @@
     return folder;
 }
 
+// A name the entry points take as encoding, with the code page that gives the same bytes.
+struct TextEncoding {
+    const char* name;
+    unsigned codePage;
+};
+
+// The three encodings of epwing.h, each once as written there and once in another case, which must
+// make no difference.
+const TextEncoding kEncodings[] = {
+    {"Shift_JIS", codepage::kShiftJIS},
+    {"EUC-JP", codepage::kEUCJP},
+    {"UTF-8", codepage::kUTF8},
+    {"shift_jis", codepage::kShiftJIS},
+    {"euc-jp", codepage::kEUCJP},
+    {"Utf-8", codepage::kUTF8},
+};
+
+// The bytes of a UTF-8 text in the code page.
+std::string Encoded(unsigned codePage, const std::string& utf8)
+{
+    std::string out;
+    codepage::Convert(codepage::kUTF8, codePage, utf8, out);
+    return out;
+}
+
 TEST_F(EpwingLibraryTest, LoadedByAbsolutePathBesideTheProgram)
 {
     const fs::path module = EPWING_MODULE;
@@ -197,29 +223,69 @@
     EXPECT_EQ(lib().lookupKeyword(), 1);
 }
 
+// Every name going in is paired with every name coming out: the encoding belongs to the one call.
+TEST_F(EpwingLibraryTest, TextCrossesInEachEncoding)
+{
+    wxWindow* window = createOver(bookFolder(m_user.Path()));
+    ASSERT_NE(window, nullptr);
+    char keyword[257] = {};
+    char translation[1025] = {};
+    for (const TextEncoding& in : kEncodings) {
+        // Another word first, so that the one left by the round before cannot pass for this one.
+        ASSERT_EQ(lib().setKeyword("apple", "UTF-8"), 1);
+        EXPECT_EQ(lib().setKeyword(Encoded(in.codePage, "翻訳").c_str(), in.name), 1) << in.name;
+        EXPECT_EQ(box(window, CepwingDlg::IDC_KEYWORD)->GetValue().utf8_string(), "翻訳") << in.name;
+        for (const TextEncoding& out : kEncodings) {
+            SCOPED_TRACE(std::string(in.name) + " to " + out.name);
+            EXPECT_EQ(lib().getKeyword(keyword, 256, out.name), 1);
+            EXPECT_EQ(std::string(keyword), Encoded(out.codePage, "翻訳"));
+            EXPECT_EQ(lib().getKeyword2(keyword, 256, translation, 1024, out.name), 1);
+            EXPECT_EQ(std::string(keyword), Encoded(out.codePage, "翻訳"));
+            EXPECT_EQ(std::string(translation), "translation; the act of translating");
+        }
+    }
+    // That translation has the same bytes in all three encodings; the one of "apple" has not.
+    ASSERT_EQ(lib().setKeyword("apple", "EUC-JP"), 1);
+    for (const TextEncoding& out : kEncodings) {
+        EXPECT_EQ(lib().getKeyword2(keyword, 256, translation, 1024, out.name), 1) << out.name;
+        EXPECT_EQ(std::string(translation), Encoded(out.codePage, "りんご")) << out.name;
+    }
+}
+
 // The translation buffer's size is the fourth argument; nothing is written past it.
 TEST_F(EpwingLibraryTest, TranslationStaysWithinTheSizeGiven)
 {
     ASSERT_NE(createOver(bookFolder(m_user.Path())), nullptr);
     ASSERT_EQ(lib().setKeyword("apple", "Shift_JIS"), 1);
     struct Case {
+        const char* encoding;
         int size;
         std::string expected;  // what the buffer holds up to its NUL
     };
     // The word takes six bytes in Shift_JIS and the size includes the NUL. Size 7 holds all of it,
     // size 6 leaves five bytes and so two whole characters, size 2 leaves one byte and so none.
+    // EUC-JP takes six bytes as well. UTF-8 takes nine, three for each character: size 9 leaves
+    // eight bytes and so two characters, where cutting at an even byte would break the third.
     const Case cases[] = {
-        {1024, Sjis("りんご")},
-        {7, Sjis("りんご")},
-        {6, Sjis("りん")},
-        {2, ""},
-        {1, ""},
+        {"Shift_JIS", 1024, Sjis("りんご")},
+        {"Shift_JIS", 7, Sjis("りんご")},
+        {"Shift_JIS", 6, Sjis("りん")},
+        {"Shift_JIS", 2, ""},
+        {"Shift_JIS", 1, ""},
+        {"EUC-JP", 7, Encoded(codepage::kEUCJP, "りんご")},
+        {"EUC-JP", 6, Encoded(codepage::kEUCJP, "りん")},
+        {"EUC-JP", 2, ""},
+        {"UTF-8", 10, "りんご"},
+        {"UTF-8", 9, "りん"},
+        {"UTF-8", 4, "り"},
+        {"UTF-8", 3, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
         char translation[64];
         std::memset(translation, 'X', sizeof translation);
         char keyword[8];
-        EXPECT_EQ(lib().getKeyword2(keyword, sizeof keyword, translation, c.size, "Shift_JIS"), 1);
+        EXPECT_EQ(lib().getKeyword2(keyword, sizeof keyword, translation, c.size, c.encoding), 1);
         EXPECT_EQ(std::string(translation), c.expected) << c.size;
         // Checking starts just after the terminating NUL, so padding the rest of the buffer would
         // fail as well as writing past the size.
@@ -244,6 +310,13 @@
     EXPECT_EQ(lib().getKeyword(small, 3, "Shift_JIS"), 1);
     EXPECT_EQ(std::string(small), Sjis("翻"));
     EXPECT_EQ(small[3], 'X');
+    // In UTF-8 the keyword needs seven bytes with its NUL. Six hold one three-byte character and
+    // the NUL, with too little left for the second character.
+    char utf8[7];
+    std::memset(utf8, 'X', sizeof utf8);
+    EXPECT_EQ(lib().getKeyword(utf8, 6, "UTF-8"), 1);
+    EXPECT_EQ(std::string(utf8), "翻");
+    EXPECT_EQ(utf8[6], 'X');
 }
 
 TEST_F(EpwingLibraryTest, TheUsersOwnLookUpInTheKeywordBox)
@@ -280,8 +353,12 @@
     keywordBox->ChangeValue(" ");
     // A blank keyword answers 0 rather than -1, and unlike a failed call it does write the buffer,
     // replacing "banana" with an empty string.
-    EXPECT_EQ(lib().getKeyword(keyword, 256, "Shift_JIS"), 0);
-    EXPECT_EQ(std::string(keyword), "");
+    for (const TextEncoding& encoding : kEncodings) {
+        // Put back each time, so that every call has something to replace.
+        std::strcpy(keyword, "banana");
+        EXPECT_EQ(lib().getKeyword(keyword, 256, encoding.name), 0) << encoding.name;
+        EXPECT_EQ(std::string(keyword), "") << encoding.name;
+    }
     EXPECT_EQ(lib().lookupKeyword(), 0);
 }
 
@@ -306,6 +383,12 @@
     EXPECT_EQ(lib().setKeyword(nullptr, "Shift_JIS"), -1);
     EXPECT_EQ(lib().setKeyword("apple", "ISO-2022-JP"), -1);
     EXPECT_EQ(lib().setKeyword("apple", nullptr), -1);
+    // Only the case of a name is free: a name that merely begins like a known one is unknown.
+    for (const char* name : {"", "EUC", "UTF-16"}) {
+        EXPECT_EQ(lib().setKeyword("apple", name), -1) << name;
+        EXPECT_EQ(lib().getKeyword(keyword, 8, name), -1) << name;
+        EXPECT_EQ(lib().getKeyword2(keyword, 8, translation, 8, name), -1) << name;
+    }
     EXPECT_EQ(lib().getKeyword(keyword, 8, "EBCDIC"), -1);
     EXPECT_EQ(lib().getKeyword(keyword, 0, "Shift_JIS"), -1);
     EXPECT_EQ(lib().getKeyword(keyword, -5, "Shift_JIS"), -1);
